The sound manager's tests never call `Stop`. A `Stop` that did nothing, silenced the wrong entry or merely paused the sound would pass them all. We want stopping by name covered: the named entry goes quiet while others play on, loops and one-shots on its source end, a later play starts from the beginning, and stopping an entry that has not played is harmless. Volume changes made while an entry is stopped, and stops made before a scene load, should be covered too. The checks should listen to the mixed output where that matters, because a flag alone does not prove silence.

The tests exercise `Play`, `setVolume`, `find` and the lifetime of `instance`, but `Stop` is part of the same public interface and no test calls it. The world's comment says as much: it checks what `Play` and `setVolume` do to the entries. `Stop` matters most for looping sounds, since nothing else in the manager ends one. I want its behaviour pinned as firmly as that of `Play`.

The contract I can rely on is short. `Stop` stops the named entry's source, and `AudioSource::stop` ends everything that source plays, one-shots included. `AudioSource` also has `pause`, and `isPlaying` does not count paused sounds. So a check of `isPlaying` alone cannot tell a stop from a pause. At least one test therefore has to look at what is heard after the next `Play`, and not only at the flag.

The mixed output is available for that. `AudioWorld` already turns capture on, and `rms` in the test support measures captured samples. I add a small member, `loudness`, which clears the capture, runs a number of engine frames and returns the RMS of what they mixed. With nothing playing the result must be exactly 0, since silence scaled by the master volume and passed through the soft clip stays 0.

The template's synthesized clips are a poor basis for such measurements. Their lengths and levels are probably suitable, but the test would then depend on the sound design. I prefer `makeSteady`, which gives an entry the 0.5 amplitude sine from the test support, a chosen base volume, pitch 1 and no variance. The default length is 60 engine frames, which is one second at the headless frame time, so a sound cannot run out by itself during a check of a few frames.

`makeSteady` writes the clip and the loop flag both to the `Sound` entry and to its source. The source is made when the manager wakes, which has happened by the time the world's constructor returns. Whether `Play` copies those two fields again is an implementation detail, and setting both places makes the helper right in either case. Volume and pitch need no such treatment, because `Play` sets them from the entry's base values.

The central case plays two entries together, the menu theme at volume 0.5 and the coin at 0.25. Both use the same sine and start in the same frame, so they add in phase. The summed amplitude is 0.5 times 0.75, or 0.375, which is below the soft clip knee of 0.75 and so passes unchanged. The expected RMS is 0.375 divided by the square root of 2, about 0.265. After the theme is stopped, only amplitude 0.125 remains, about 0.088.

Three frames per measurement is a deliberate choice. They cover 2400 samples at 48000 Hz, and a 440 Hz sine completes exactly 22 cycles in that time, so the RMS does not depend on where the window starts. A `Stop` with an empty body gets through the present checks unnoticed. In the new test it would leave the loudness at about 0.265 where 0.088 is expected, and the test would fail. Stopping the coin instead would give about 0.177 and fail as well.

For the restart I compare samples and not levels. The first two frames after `Play` are kept, the entry is stopped, one silent frame passes, and the two frames after the second `Play` must equal the kept ones. Two frames cover 1600 samples, or 14 and two thirds cycles. A sound that resumed from where it had stopped would therefore be out of phase with the first run. With three frames the cycle count would be whole, and the comparison would miss that very mistake.

Exact equality is justified there. The silent device asks for a count derived from fixed frame times, pitch is 1, the variance is zero and the clip has the device's rate, so both runs do the same arithmetic from position 0. The variance has to be removed, or two plays could differ in volume and pitch for a perfectly good reason.

The loop case uses a clip of half an engine frame. After ten frames it has passed its end many times, so `isPlaying` shows that it really loops. I then start a one-second one-shot on the same source and stop the entry. Both sounds must end, so the source may not report playing and the next three frames must be silent. Without the one-shot, a `Stop` that ended only the main voice would pass.

The existing variance test gains a short ending. After 200 plays of the footstep, `Stop` must leave the source quiet and the base volume and pitch at 0.5 and 1, with the global generator still in the state saved before the first play. That test already makes the promise about the generator for `Play`, and it is cheap to hold `Stop` to it as well.

In the volume test I first stop the menu theme before anything has played, and the play count must remain 0. Later the theme is stopped while sounding and the volume is set to 0.6. The source must stay quiet, the play count must stay at 1, and the next play must be logged at 0.6 once the theme's variance is zero. Then I set the volume back to 0.3, because the click check below computes its tolerance round that base.

The scene test so far shows that music plays on across loads. The opposite deserves a check too: music stopped on the surviving manager must stay stopped when `Level` arrives with a second manager that gives way. I load `Level` and not `Menu` for this, since the menu's builder plays the theme itself. The later comparison of source count and entry count then also covers this extra load.

I leave out `Stop` with an unknown name. The header promises a log line and no sound for an unknown name given to `Play`, but says nothing of the kind for `Stop`, so an expectation there would be my invention. The existing checks all remain as they are, and `<cmath>` comes in for the square root. I also correct the two comments that list what the tests cover.

@@ -1,7 +1,9 @@
 // The sound manager: play by name with bounded variance (and without touching
-// the global generator), unknown names, the volume of every entry, and one
-// persistent instance across scene loads.
+// the global generator), stop by name, unknown names, the volume of every
+// entry, and one persistent instance across scene loads.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/SoundManager.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Instantiates the manager from its template in an engine with silent audio, then checks what Play
-// and setVolume do to the entries and their sources. Each entry in sounds holds base values and a
+// Instantiates the manager from its template in an engine with silent audio, to check what Play,
+// Stop and setVolume do to the entries and their sources. Each entry in sounds holds base values and a
 // source of its own; Play sets that source's volume and pitch from them. The last test builds its
 // world by hand, because there the scenes themselves must create the manager.
 struct SoundManagerWorld : AudioWorld {
@@ -25,6 +27,29 @@
     registerSoundManagerTemplate();
     templates().instantiate(kSoundManagerTemplate);
     manager = SoundManager::instance.get();
+  }
+
+  // Gives the entry a sine of known length and level in place of its synthesized clip, and takes
+  // its variance away. The source already exists, so it gets the clip and the loop flag as well.
+  Sound& makeSteady(const char* name, float volume, std::size_t frames = 60 * kFramesPerEngineFrame,
+                    bool loop = false) {
+    Sound& s = *manager->find(name);
+    s.clip = sineClip(frames);
+    s.volume = volume;
+    s.pitch = 1;
+    s.randomVolume = 0;
+    s.randomPitch = 0;
+    s.loop = loop;
+    s.source->setClip(s.clip);
+    s.source->setLoop(loop);
+    return s;
+  }
+
+  // Runs n engine frames and returns the RMS of what they mixed.
+  double loudness(int n) {
+    audio.clearCaptured();
+    engine.runFrames(n);
+    return rms(audio.captured());
   }
 };
 
@@ -70,6 +95,13 @@
   EXPECT_EQ(last.clip, "footstep");
   EXPECT_FLOAT_EQ(last.volume, step->source->volume());
   EXPECT_FLOAT_EQ(last.pitch, step->source->pitch());
+
+  // Stopping leaves the base values and the global generator as they were.
+  w.manager->Stop(soundnames::Footstep);
+  EXPECT_FALSE(step->source->isPlaying());
+  EXPECT_FLOAT_EQ(step->volume, 0.5f);
+  EXPECT_FLOAT_EQ(step->pitch, 1.0f);
+  EXPECT_EQ(eng::random().state(), before);
 }
 
 TEST(SoundManager, UnknownNameIsHarmlessAndVolumeReachesEveryEntry) {
@@ -81,6 +113,8 @@
   }
   EXPECT_EQ(w.audio.playCount(), 0u);
   EXPECT_EQ(w.audio.voiceCount(), 0u);
+  w.manager->Stop(soundnames::MenuTheme);
+  EXPECT_EQ(w.audio.playCount(), 0u) << "stopping an entry that has not played is harmless";
 
   // Played first, so that setVolume also meets an entry that is already sounding.
   w.manager->Play(soundnames::MenuTheme);
@@ -89,10 +123,70 @@
     EXPECT_FLOAT_EQ(s.volume, 0.3f) << s.name;
     EXPECT_FLOAT_EQ(s.source->volume(), 0.3f) << s.name;
   }
+  // A stopped entry takes a new volume without starting again, and its next play uses it.
+  Sound* theme = w.manager->find(soundnames::MenuTheme);
+  theme->randomVolume = 0;
+  w.manager->Stop(soundnames::MenuTheme);
+  w.manager->setVolume(0.6f);
+  EXPECT_FALSE(theme->source->isPlaying());
+  EXPECT_EQ(w.audio.playCount(), 1u);
+  w.manager->Play(soundnames::MenuTheme);
+  EXPECT_FLOAT_EQ(w.audio.playLog().back().volume, 0.6f);
+  w.manager->setVolume(0.3f);
+
   w.manager->Play(soundnames::Click);  // variance 0.1 round the new base
   Sound* click = w.manager->find(soundnames::Click);
   // Half of 0.1 either way: 0.3 * 0.05 = 0.015, plus a little for rounding.
   EXPECT_NEAR(click->source->volume(), 0.3f, 0.3f * 0.05f + 1e-6f);
+}
+
+TEST(SoundManager, StopSilencesTheNamedEntryAndLeavesTheOthersPlaying) {
+  SoundManagerWorld w;
+  Sound& theme = w.makeSteady(soundnames::MenuTheme, 0.5f);
+  Sound& coin = w.makeSteady(soundnames::Coin, 0.25f);
+  w.manager->Play(soundnames::MenuTheme);
+  w.manager->Play(soundnames::Coin);
+  // The sines start together and add up. Three frames hold 22 whole cycles of 440 Hz, so the RMS
+  // is the amplitude over the square root of 2 wherever the window starts.
+  const double full = 0.5 / std::sqrt(2.0);
+  EXPECT_NEAR(w.loudness(3), full * 0.75, 1e-3);
+
+  w.manager->Stop(soundnames::MenuTheme);
+  EXPECT_FALSE(theme.source->isPlaying());
+  EXPECT_TRUE(coin.source->isPlaying());
+  EXPECT_NEAR(w.loudness(3), full * 0.25, 1e-3);
+
+  w.manager->Stop(soundnames::Coin);
+  EXPECT_FALSE(coin.source->isPlaying());
+  EXPECT_EQ(w.loudness(3), 0.0);
+}
+
+TEST(SoundManager, StopEndsALoopAndTheOneShotsBesideIt) {
+  SoundManagerWorld w;
+  Sound& ambience = w.makeSteady(soundnames::Ambience, 0.5f, kFramesPerEngineFrame / 2, true);
+  w.manager->Play(soundnames::Ambience);
+  w.engine.runFrames(10);
+  EXPECT_TRUE(ambience.source->isPlaying()) << "a loop outlasts its clip";
+  ambience.source->playOneShot(sineClip(60 * kFramesPerEngineFrame));
+
+  w.manager->Stop(soundnames::Ambience);
+  EXPECT_FALSE(ambience.source->isPlaying());
+  EXPECT_EQ(w.loudness(3), 0.0);
+}
+
+TEST(SoundManager, PlayAfterStopStartsFromTheBeginning) {
+  SoundManagerWorld w;
+  w.makeSteady(soundnames::MenuTheme, 0.5f);
+  w.manager->Play(soundnames::MenuTheme);
+  // Two frames end within a cycle, so a sound that merely resumed would be out of phase.
+  EXPECT_GT(w.loudness(2), 0.0);
+  const std::vector<float> opening = w.audio.captured();
+
+  w.manager->Stop(soundnames::MenuTheme);
+  EXPECT_EQ(w.loudness(1), 0.0);
+  w.manager->Play(soundnames::MenuTheme);
+  w.loudness(2);
+  EXPECT_EQ(w.audio.captured(), opening);
 }
 
 TEST(SoundManager, OneInstancePersistsAcrossSceneLoads) {
@@ -124,6 +218,12 @@
     EXPECT_TRUE(first->sceneObject().persistent());
     EXPECT_TRUE(first->find(soundnames::MenuTheme)->source->isPlaying()) << "the music plays on across " << scene;
   }
+  // Stopped music stays stopped: the manager that Level brings starts nothing before it goes.
+  first->Stop(soundnames::MenuTheme);
+  w.engine.scenes().loadScene("Level");
+  w.engine.runFrames(2);
+  EXPECT_EQ(SoundManager::instance.get(), first);
+  EXPECT_FALSE(first->find(soundnames::MenuTheme)->source->isPlaying());
   // One source per entry, so the loads added no second set to the surviving object.
   EXPECT_EQ(first->sceneObject().getComponents<AudioSource>().size(), first->sounds.size());
 }
